The rules fuzz target compares a replacement of the whole text with one in pieces, but it never compares a result with what the rule set says about itself in advance: the most elements a result can have, whether replacements keep places, whether lines are kept, and whether a text may be cut behind its line feeds. A wrong answer there goes unnoticed. For lists with expressions, the result isn't checked at all. The target should hold these four statements against the results, on characters for every prepared set, and also on bytes where bytes are already compared.

The target builds a set from a fuzzed list, replaces a fuzzed text with `CRuleReplacer`, and requires that `InPieces` gives the same result. When the set has expressions it returns right after the whole replacement. For those sets the string `whole` is computed and then dropped, so only a crash or a sanitizer can reveal a fault.

`CRuleSet` also makes statements about results before any text is replaced. `GetMost` gives an upper bound for the length of a result, `KeepsPlaces` says that every replacement is as long as what it replaces, `KeepsLines` says that each line becomes one line, and `IsLocalToLines` says that a text may be cut behind any line feed and the partial results joined. Other code probably relies on them to size output or to split work. If one is wrong, the comparison of whole and pieces can still succeed, because neither side asks the set about it.

A fuzz target suits these statements well, since each is a promise over all texts and comes with its own oracle. No expected output is needed: the set makes the promise, and the result either keeps it or doesn't. Fuzzed lists also reach combinations of case folding, whole words and expressions that nobody would write into a table of cases.

I put the checks into one template, `CheckClaims`, which takes the set, the replacer, the text and the finished result. It is a template because `GetMost` and `KeepsPlaces` take a flag for bytes and may answer differently for the two widths. The flag follows from the element type through `IN_BYTES`, so a call can't pass the wrong one.

Three of the checks are simple comparisons. The result must not have more elements than `GetMost` allows for the length of the text. If `KeepsPlaces` is true, both lengths must be equal. If `KeepsLines` is true, both must contain equally many line feeds. The last one is weaker than the full promise, but it follows from it directly and doesn't depend on how a line is mapped to its successor.

Equal total lengths are also weaker than what `KeepsPlaces` promises, since one replacement that is too long and another that is too short can cancel out. `InPieces` sees every match individually, and its writer knows its own length. So I take `writer.length()` before `PutReplacement` and require that it grows by exactly `match.length` when the set claims to keep places. The total in `CheckClaims` is still needed, because sets with expressions never get to `InPieces`.

For `IsLocalToLines` I need a second way of producing the result. `ByLines` cuts the text behind every line feed, replaces each line as a text of its own, and joins what comes out. The promise covers a cut behind any line feed, so it has to hold for all of them together as well. Reusing `InPieces` with line ends as seams would not test the same thing: it passes on undecided text and the word state, whereas a caller that trusts this promise hands over nothing between lines.

Both `ByLines` and the main function have to deal with `Replace` returning 0, in which case the buffer isn't used and the text itself is the result. That rule currently stands inline where `whole` is built, as two conditional expressions. I move it into `Replaced`, so that it exists once and serves both widths. The value of `whole` is the same as before.

Take a list with the literal `a` that becomes `bb`, and the text `a`, line feed, `a`. The whole result has 5 elements. Suppose `GetMost(3, false)` wrongly answered 4: under the present lines the pieces also give those 5 elements, and the target returns 0. Under the new lines 5 is compared with 4 and the process aborts. With a correct bound, the line feed counts are 1 and 1, and the lines `a` with its line feed and `a` alone become `bb` with its line feed and `bb`, which join to the same result.

Now take an expression that matches `a`, a line feed and `b`, with `x` as its replacement, and a text of just those three characters. The whole becomes `x`. Replaced line by line, neither part matches, so the three characters stay. The set must therefore deny that it is local to lines. If it claimed otherwise, today's code would return at `HasExpressions` without looking, while the new check fails on `x` against the unchanged text. If it answers correctly, `ByLines` isn't run for that set.

That is why the call on characters belongs before the `HasExpressions` return and not behind it. Expressions are where such properties are hardest to derive, and the return exists because expressions can't be searched in pieces, which none of the four promises requires. The comment at that return says such sets only go through the whole replacer, so it needs new wording.

On bytes I keep the existing condition, since byte searches are only valid for texts and sets that it lets through. There the claims are held against `made`, which comes from the byte search itself, and not against the converted wide result. The lengths then describe the same UTF-8 text that was searched. The local check additionally runs the replacer's byte overload on each line. The view of the bytes is now used twice, so it gets the name `narrow`.

Edge cases are harmless. An empty text makes `ByLines` return an empty string without a call, and a text that ends in a line feed gets no extra empty line, because the loop stops at the text's length. A last line without a line feed is cut at the end by the `std::min`. The additional cost is one more pass over the text for sets that claim to be local, plus one more on bytes, which I consider affordable even for the repeated long texts.

The checks expect only what `CRuleSet` documents, so I expect them to hold for the program as it is, though a replay over the existing inputs still has to confirm that. A corpus should at least pin down a literal that contains a line feed, a whole-word rule beside a line end, a case-ignoring rule whose replacement has another length in UTF-8, and an expression that spans two lines. Each failure has its own message, so a replay tells immediately which promise was broken.

@@ -1,12 +1,17 @@
 // Lists of rules, and texts: any list is either good or complained of at a place that it has; what
-// a good one makes of a text is the same as a whole and in pieces, on characters and on bytes.
+// a good one makes of a text is the same as a whole and in pieces, on characters and on bytes, and
+// it is as the set says beforehand: of what length at most, whether places and lines are kept, and
+// whether each line may be replaced on its own.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/affordable.h"
 #include "tool/rules/RuleParser.h"
 #include "util/text/ConvStr.h"
 #include "util/text/RuleSearch.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace Quil;
 
@@ -35,6 +40,59 @@
     std::shared_ptr<CRuleSet> __set;
     unsigned int __expressions = 0;
 };
+
+/// Which of its two answers a set is asked for, where it has one for characters and one for bytes.
+template <class T>
+constexpr bool IN_BYTES = std::is_same_v<T, unsigned char>;
+
+/// What the replacer makes of a text.
+template <class T>
+std::basic_string<T> Replaced(CRuleReplacer& replacer, text_ref<T> text) {
+    basic_buffer<T> result;
+    // A zero result means nothing was replaced and `result` is not used; what is made of the text
+    // is then the text itself.
+    if (replacer.Replace(result, text, nullptr) == 0) {
+        return {text.data, text.length};
+    }
+    return {result.data(), result.length()};
+}
+
+/// Cuts a text behind every line feed, replaces each line as a text of its own, and puts together
+/// what they become.
+template <class T>
+std::basic_string<T> ByLines(CRuleReplacer& replacer, text_ref<T> text) {
+    const T* const textEnd = text.data + text.length;
+    std::basic_string<T> made;
+    for (unsigned int begin = 0; begin < text.length;) {
+        const T* const feed = std::find(text.data + begin, textEnd, static_cast<T>('\n'));
+        // The last line may have no line feed.
+        const unsigned int end =
+            std::min(static_cast<unsigned int>(feed - text.data) + 1, text.length);
+        made += Replaced<T>(replacer, text_ref<T>(text.data + begin, end - begin));
+        begin = end;
+    }
+    return made;
+}
+
+/// Holds what the set says of any result against `made`, which is what became of `text`.
+template <class T>
+void CheckClaims(const CRuleSet& set, CRuleReplacer& replacer, text_ref<T> text,
+                 const std::basic_string<T>& made) {
+    FUZZ::Require(made.size() <= set.GetMost(text.length, IN_BYTES<T>),
+                  "a result is as long as the set allows at most");
+    if (set.KeepsPlaces(IN_BYTES<T>)) {
+        FUZZ::Require(made.size() == text.length, "a set that keeps places keeps the length");
+    }
+    if (set.KeepsLines()) {
+        const T feed = static_cast<T>('\n');
+        FUZZ::Require(std::count(made.begin(), made.end(), feed) ==
+                          std::count(text.data, text.data + text.length, feed),
+                      "a set that keeps lines keeps their number");
+    }
+    if (set.IsLocalToLines()) {
+        FUZZ::Require(ByLines<T>(replacer, text) == made, "lines make the whole");
+    }
+}
 
 // Replaces `text` by handing the search a part that grows by `piece` characters each round.
 // Whatever the search has not yet decided is handed over again at the front of the next part, so
@@ -59,7 +117,13 @@
         for (RULE_MATCH match; search.Find(done, match); done = match.end()) {
             FUZZ::Require(match.length != 0 && match.begin >= done, "matches go on");
             writer.put({part.data + done, match.begin - done});
+            const unsigned int before = writer.length();
             search.PutReplacement(writer, match);
+            // Each match by itself: in the length of the whole, one that is too long and one that
+            // is too short could make up for each other.
+            FUZZ::Require(!set->KeepsPlaces(IN_BYTES<T>) ||
+                              writer.length() - before == match.length,
+                          "a replacement is as long as its match");
         }
         // At the end of the text all of the part is decided. Otherwise at least what the matches
         // covered is decided, and the text up to the undecided point is copied unchanged. For
@@ -120,14 +184,10 @@
         return 0;
     }
     CRuleReplacer replacer(set);
-    wstringEx result;
-    // A zero result means nothing was replaced and `result` is not used; the expected whole is
-    // then the text itself.
-    const bool isReplaced = replacer.Replace(result, text, nullptr) != 0;
-    const std::basic_string<wchar_t> whole(isReplaced ? result.data() : text.data(),
-                                           isReplaced ? result.length() : text.length());
-    // Sets with expressions are only run through the whole replacer and are not compared in
-    // pieces.
+    const std::basic_string<wchar_t> whole = Replaced<wchar_t>(replacer, text);
+    CheckClaims<wchar_t>(*set, replacer, text, whole);
+    // Sets with expressions have to keep what they claim, but they are not compared in pieces: a
+    // search for them needs the whole text at once.
     if (set->HasExpressions()) {
         return 0;
     }
@@ -140,12 +200,15 @@
         const stringEx bytes = ConvStrSToU(text);
         const stringEx wanted =
             ConvStrSToU(wstringEx(whole.data(), static_cast<unsigned int>(whole.size())));
-        const auto made = InPieces<unsigned char>(
-            set, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.length()}, piece);
+        const text_ref<unsigned char> narrow(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             bytes.length());
+        const auto made = InPieces<unsigned char>(set, narrow, piece);
         FUZZ::Require(
             made == std::basic_string<unsigned char>(
                         reinterpret_cast<const unsigned char*>(wanted.data()), wanted.length()),
             "bytes are replaced as characters are");
+        // The set may answer otherwise for bytes, since characters differ in length there.
+        CheckClaims<unsigned char>(*set, replacer, narrow, made);
     }
     return 0;
 }
